The roots test reads certificates from the embedded PEM text until OpenSSL returns none. A certificate block with a damaged body, or a block of another type, can therefore follow the readable roots unnoticed. The test should fail in both cases, because it vouches for the exact trust set.

ReadRoots calls PEM_read_bio_X509 until it returns a null pointer, then returns the collected roots. A null pointer has two meanings here: the text has run out, or the next certificate block could not be decoded. The function treats both as a normal end. PEM_read_bio_X509 also passes over blocks of other types without reporting them, so those leave no trace in the roots vector either.

Take text with five good certificates followed by a sixth whose base64 body is damaged. At present the loop stops at the sixth block and roots holds 5 entries, the same as for clean text. Five good certificates followed by a private key block also give 5 entries. With the new checks, both texts have 6 opening markers against 5 certificates, so the count comparison fails. In the damaged case the last OpenSSL error also has a reason other than PEM_R_NO_START_LINE, while the private key case still ends with that reason.

The count alone would catch both examples, but I also want the error check because it tells a damaged certificate apart from a foreign block. PEM_R_NO_START_LINE from the PEM library is how OpenSSL reports that no further block was found, so it is the right sign of a clean end. I read the last error rather than the first, so an older entry in the queue cannot mislead the check, and I clear the queue afterwards. Counting the marker without a type name matters, because a search for certificate markers would miss exactly the blocks that the reader skips.

Comments or blank lines between blocks do no harm, since they contain no opening marker. A block whose marker has lost its leading dashes would still escape the count, but OpenSSL does not see that as a block either. The checks belong in ReadRoots, next to the existing self-signed expectation, because only there are the source text and the end of the loop both at hand. The server binary carries five roots, and the well-formed text for them should satisfy both checks. The new code needs the OpenSSL error header and changes nothing in the returned roots.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +34,13 @@
 std::vector<Root> ReadRoots(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  // Every block counts, whatever its type: the reader below skips other types silently.
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::size_t blocks = 0;
+  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
+       at = pem.find(kBegin, at + kBegin.size())) {
+    ++blocks;
+  }
   std::vector<Root> roots;
   while (X509* raw = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(raw, X509_free);
@@ -48,6 +56,13 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0)
         << roots.back().subject;
   }
+  // The loop also stops at a certificate that it cannot read; only the end of the text is fine.
+  const unsigned long last_error = ERR_peek_last_error();
+  EXPECT_EQ(ERR_GET_LIB(last_error), ERR_LIB_PEM);
+  EXPECT_EQ(ERR_GET_REASON(last_error), PEM_R_NO_START_LINE)
+      << "unreadable block after " << roots.size() << " certificates";
+  ERR_clear_error();
+  EXPECT_EQ(blocks, roots.size()) << "the PEM text holds more than readable certificates";
   return roots;
 }
 
